Working out which Linux program to run is spelled out inline at the start of main. It finds the last path component in two overlapping steps, and strips the .exe.so and .exe endings in two near-identical branches with hand-counted lengths. Please simplify this so that main reads more clearly and an ending's length cannot disagree with its text. The resulting names must stay exactly as they are.

main opens by deriving a program name from argv[0], and two things in that block are written out twice. First, strrchr looks for the last backslash, and then a second strrchr looks for the last slash in what remains, with base reassigned after each search. Second, the if and the else if do the same job for .exe.so and .exe: check that the name is longer than the ending, compare the tail with strcasecmp, and cut it off. The numbers 7 and 4 each appear three times and must match the literals beside them. If someone changed an ending and missed one of those numbers, the code would compile and compare or cut at the wrong place.

I want this in a function of its own, program_name, placed right after the argument translation code, since it is also plain string work on what the caller passed. main then needs a single call, and name still goes into args[0] as before. Inside the function, one pass over the string keeps the position after the latest separator of either kind. This gives the same result as the two searches, because searching for a slash after the last backslash finds whichever separator comes last. The endings go into a small array, and strlen supplies each length, so the text is the only thing to maintain.

A shorter version is tempting: strip .so if present, then strip .exe. I reject it because it changes results. A program called foo.so keeps its full name today, and that version would turn it into foo. The present else if also means that at most one ending is removed, so the loop has to stop after the first match. Order matters for readability more than for correctness, since no name can end in both .exe.so and .exe, but I keep the longer ending first as it is now.

Take Z:\build/python3.exe.so as argv[0]. Today the backslash search leaves build/python3.exe.so, and the slash search leaves python3.exe.so, which has 14 characters. The tail from index 7 matches .exe.so, so the name becomes python3. In the new function, the scan ends with base just after the slash, the first array entry has length 7, and the cut falls at the same index. For tool.EXE, the first comparison fails and the second matches regardless of case, giving tool both before and after.

The length check stays strict, so a file named just .exe keeps its name instead of becoming an empty string. A test should pin down that case, along with mixed separators, an upper-case ending, a name with no ending, and a.exe.exe, which must lose only its last ending and become a.exe. The returned string is still a strdup copy, so its ownership in main does not change.

@@ -48,6 +48,26 @@
     return strdup(arg);
 }
 
+/* The Linux program's name: this one's, without its directory and without
+ * the ending of a Windows or Winelib program. */
+static char* program_name(const char* self) {
+    static const char* const endings[] = {".exe.so", ".exe"};
+    const char* base = self;
+    for (const char* p = self; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            base = p + 1;
+    char* name = strdup(base);
+    size_t n = strlen(name);
+    for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+        size_t length = strlen(endings[i]);
+        if (n > length && strcasecmp(name + n - length, endings[i]) == 0) {
+            name[n - length] = '\0';
+            break;
+        }
+    }
+    return name;
+}
+
 struct relay {
     int fd;
     HANDLE handle;
@@ -83,16 +103,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char* base = strrchr(argv[0], '\\');
-    base = base ? base + 1 : argv[0];
-    const char* slash = strrchr(base, '/');
-    base = slash ? slash + 1 : base;
-    char* name = strdup(base);
-    size_t n = strlen(name);
-    if (n > 7 && strcasecmp(name + n - 7, ".exe.so") == 0)
-        name[n - 7] = '\0';
-    else if (n > 4 && strcasecmp(name + n - 4, ".exe") == 0)
-        name[n - 4] = '\0';
+    char* name = program_name(argv[0]);
 
     char** args = calloc((size_t)argc + 1, sizeof *args);
     args[0] = name;
